The test that entries run backwards swap the ends spells out the same checks twice, once per direction, and a failed lookup does not say which entry was missing. State each entry's expected ends once, keep every check, and have failures name the entry.

EntriesRunBackwardsSwapTheEnds verifies one fact for two entries: the line that GetPathLine answers and the results of PathStart and PathEnd all agree on where the entry starts and ends. Today that takes two lookups, a joint assertion and eight comparisons. The expected pair 3 and 7 is therefore written out four times, twice in each order, and a reader has to match forward with index 0 and backward with index 1 to see that the sets mirror each other.

The joint assertion is also vague. If GetPathLine found nothing for entry 1, ASSERT_TRUE(forward.found && backward.found) would stop the whole test without saying which lookup failed, and the ends of entry 0 would go unchecked. With one check per entry, entry 0 is still compared in full, and the failure for entry 1 carries the index 1.

I put the shared check in the PathLines fixture, because it needs both path and lines, and a free function would have to take them as extra parameters. A loop over a small table of expectations would also work, but two calls read more directly: ExpectRun(0, 3, 7) and ExpectRun(1, 7, 3). The fixture adds line 3 to 7 and appends it once with direction 1.0 and once with -1.0, so these are the same values as today: p is 3 and k is 7 for entry 0, and p is 7 and k is 3 for entry 1, with PathStart and PathEnd matching in both cases.

An ASSERT_TRUE inside a void helper returns only from the helper. That suits this test, since the two entries do not depend on each other and a missing one still fails the test. Because both calls report failures from the same source lines, each check has to stream the index, or the output could not tell the entries apart. The third entry, which names no existing line, does not belong in this check, because the helper requires a found line.

@@ -112,23 +112,25 @@
     path.Append(0, -1.0, 2);
     path.Append(5, 1.0, 2);  // no such line
   }
+
+  // Entry i is found and runs from vertex start to vertex end, by the line and by the ends.
+  void ExpectRun(int i, int start, int end) {
+    LineLookup run = path.GetPathLine(i, lines);
+    ASSERT_TRUE(run.found) << i;
+    EXPECT_EQ(run.line.p, start) << i;
+    EXPECT_EQ(run.line.k, end) << i;
+    EXPECT_EQ(path.PathStart(i, lines), start) << i;
+    EXPECT_EQ(path.PathEnd(i, lines), end) << i;
+  }
+
   TVert vertices;
   TLines lines{vertices};
   TLineList path{10};
 };
 
 TEST_F(PathLines, EntriesRunBackwardsSwapTheEnds) {
-  LineLookup forward = path.GetPathLine(0, lines);
-  LineLookup backward = path.GetPathLine(1, lines);
-  ASSERT_TRUE(forward.found && backward.found);
-  EXPECT_EQ(forward.line.p, 3);
-  EXPECT_EQ(forward.line.k, 7);
-  EXPECT_EQ(backward.line.p, 7);
-  EXPECT_EQ(backward.line.k, 3);
-  EXPECT_EQ(path.PathStart(1, lines), 7);
-  EXPECT_EQ(path.PathEnd(1, lines), 3);
-  EXPECT_EQ(path.PathStart(0, lines), 3);
-  EXPECT_EQ(path.PathEnd(0, lines), 7);
+  ExpectRun(0, 3, 7);
+  ExpectRun(1, 7, 3);
 }
 
 TEST_F(PathLines, FreeEntriesAndMissingLinesFindNothing) {
